Finding the columns of a report that symmetry makes equal takes the same work in every block. Even when the first block has already told all columns apart, each further row still has its operators tried on every pair of bonds, angles or edges. Across many blocks, and for centres with many angles, that work cannot change the answer.

Stop looking at blocks once no columns are equal any more, and until then compare only columns that have been equal in all blocks so far. The columns listed for sheets and graphs, their counts and their labels must stay as they are.

`DISTINCT_COLUMNS` serves both the sheets and the graphs, so its cost is paid wherever a report is turned into either. It asks `FIRSTS_OF` for one number per column, the place of the first column equal to it, and then lists the columns that are their own first. The answer is right, but the way to it ignores what earlier blocks have already settled.

The cause is in the row loop of `FIRSTS_OF`. For each row that passes `HAS_ROW` it calls `FIRSTS_IN`, which works on the whole report: `FIRSTS_OF_LIGANDS` builds a feature for every column with a ligand and hands them all to `FIRST_EQUALS`. Only afterwards does `EQUAL_IN_BOTH` combine the block's answer with the earlier ones. Nothing from the earlier blocks reaches the comparison, and the loop has no way to end early.

`EQUAL_IN_BOTH` also shows why this is wasteful. Two columns stay together only if both lists keep them together, so a further block can separate columns but can never join them again. Once two columns are apart, comparing them in a later block is lost effort, and once all columns are apart, so is the rest of the loop.

The amount matters because `FIRST_EQUALS` has to look for an operator that takes one feature to another. It probably tries the operators pair by pair, so its cost grows with the pairs of features. A centre with six ligands has 15 angles and therefore up to 105 pairs in each block. If the first block has no symmetry that relates them, every later block repeats up to 105 failing comparisons for an answer that is already final.

I therefore want the state between blocks to be the groups that are still equal, instead of a list of firsts for all columns. A `GROUP` holds the places of its columns in increasing order, and `GROUPS` holds only groups of two columns or more. A column that is left alone drops out, because no later block can bring it back. The loop can then stop as soon as `GROUPS` is empty.

A simpler fix would keep `FIRSTS` and leave the loop when every column is its own first. That handles low symmetry, but one remaining pair of equal columns would keep the full comparison running for all the other columns. Passing the groups down costs little more code and makes the work follow what is still undecided. Remembering answers per space group would not be safe, since the positions of the atoms also decide which features are equal.

At the start, `GROUPS_AT_START` puts every column that may be equal to another into one group: all columns of an axes report, and otherwise those whose `LIGAND` is not 0. This is the same choice that `FIRSTS_OF_LIGANDS` makes today with its `continue`. A report with `FEATURES::NONE`, or with fewer than two such columns, starts without groups, so no block is looked at.

For each block, `PARTS_IN` divides every group by the firsts of its members. For ligands these firsts are places within the group, because `FIRST_EQUALS` numbers the features it is given. They only have to be the same for equal members, so mapping them back to columns is no longer needed. A `std::map` from first to members collects the parts, and since the members are visited in order, each part stays in increasing order and its front is the column to be listed.

Axes need some care. `FIRST_EQUAL_AXES` answers for the whole cell at once, and a cubic cell leaves two groups, the three lengths and the three angles. Calling it once per group would make this case slower than it is now, so `PARTS_IN` calls it once per block and each group takes its values from that answer. Columns behind the axes keep their own place as first, as the `while` loop arranges today, and fall out with the first block.

One case could easily go wrong. If `HAS_ROW` rejects every row, the single starting group is never divided, and reading it as a result would declare all columns equal. The present code keeps the identity there. I keep the `is_first_row` flag for this reason: while it is still true after the loop, `COUNTS_OF` returns 1 for each column.

Take six bond columns at places 0 to 5 and four blocks. The first block gives {0,0,0,3,3,3}, the second {0,0,2,3,3,3}, and the third keeps all six apart. Today each of the four blocks compares six features, up to 15 pairs, and the result after the third block is already {0,1,2,3,4,5}. With groups, the first block also has up to 15 pairs, the second has up to 6 in the groups {0,1,2} and {3,4,5}, and the third has up to 4 in {0,1} and {3,4,5}. The fourth is not looked at, and each column counts 1 either way.

With only the first two blocks, the present firsts are {0,0,2,3,3,3}. Columns 0, 2 and 3 are listed with counts 2, 1 and 3, so the labels of the first and the last end in " ×2" and " ×3". The new `COUNTS_OF` gives {2,0,1,3,0,0}, and skipping the zeros lists the same three columns with the same counts. A count still includes group members that are not in the sheet, and a group whose first column is not in the sheet is still left out, because the `IN_SHEET` test stays where it is.

The equivalence rests on one assumption: the equality that `FIRST_EQUALS` finds is consistent, so that two columns equal to a third are equal to each other. It matches points within `MATCH_RADIUS`, so atoms displaced by about that distance could in principle break this, and then comparing a smaller set could choose another first. For real structures I expect no difference, but how `FIRST_EQUALS` treats such chains still has to be checked.

Tests should pin down the listed columns, counts and labels for blocks whose symmetries differ, in both orders of the rows, since the order now decides how much is compared but must not decide the answer. Further cases are a report whose rows are all rejected by `HAS_ROW`, where each column has to count 1, a report with `FEATURES::NONE`, and a cubic cell followed by a tetragonal one, where the lengths have to fall from one group of three to a pair and a single column.

@@ -1,7 +1,7 @@
 // From the columns of a report to the points that its values are of.
 #include "src/facetor6_list/equal_columns.h"
 
-#include <numeric>  // for iota
+#include <map>
 
 #include "console_code/kva_utilities/columns.h"
 #include "foundations/XTAL_Small_Math.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using FIRSTS = std::vector<std::size_t>;
+using GROUP = std::vector<std::size_t>;  // places of columns that are equal, increasing
+using GROUPS = std::vector<GROUP>;       // each of two columns or more
 
 // ---- one block ----
 
@@ -43,49 +45,50 @@
   return points;
 }
 
-// Of all columns, of which only those of ligands may be equal to others.
-FIRSTS FIRSTS_OF_LIGANDS(const CRYSTAL_STRUCTURE_TYPE& phase, const REPORT& report) {
-  std::vector<std::size_t> columns;
+// Of the columns of a group, all of ligands, as places in the group.
+FIRSTS FIRSTS_OF_LIGANDS(const CRYSTAL_STRUCTURE_TYPE& phase, const REPORT& report,
+                         const GROUP& group) {
   std::vector<FEATURE> features;
-  FIRSTS firsts;
-  for (std::size_t k = 0; k < report.COLUMNS.size(); ++k) {
-    firsts.push_back(k);
-    if (report.COLUMNS[k].LIGAND == 0) continue;
-    columns.push_back(k);
-    features.push_back(FEATURE_OF(phase, report, report.COLUMNS[k]));
-  }
+  for (std::size_t k : group) features.push_back(FEATURE_OF(phase, report, report.COLUMNS[k]));
   const LIKENESS likeness =
       report.OF == FEATURES::DIRECTED_BONDS ? LIKENESS::IN_ORDER : LIKENESS::EITHER_WAY;
-  const FIRSTS equal = FIRST_EQUALS(phase, features, likeness);
-  // FIRST_EQUALS gives indices into features; they are mapped back to column indices. For example,
-  // with ligand columns 0–5 and equal = {0,0,0,3,3,3}, columns 1 and 2 point to 0 and columns 4
-  // and 5 point to 3. Non-ligand columns keep their own index.
-  for (std::size_t n = 0; n < columns.size(); ++n) firsts[columns[n]] = columns[equal[n]];
+  return FIRST_EQUALS(phase, features, likeness);
+}
+
+// Of the columns of a group, as places in the report; a column behind the axes is its own first.
+FIRSTS FIRSTS_OF_AXES(const FIRSTS& axes, const GROUP& group) {
+  FIRSTS firsts;
+  for (std::size_t k : group) firsts.push_back(k < axes.size() ? axes[k] : k);
   return firsts;
 }
 
-FIRSTS FIRSTS_OF_AXES(const CRYSTAL_STRUCTURE_TYPE& phase, const REPORT& report) {
-  FIRSTS firsts = FIRST_EQUAL_AXES(phase);
-  while (firsts.size() < report.COLUMNS.size()) firsts.push_back(firsts.size());
-  return firsts;
-}
-
-FIRSTS FIRSTS_IN(const CRYSTAL_STRUCTURE_TYPE& phase, const REPORT& report) {
-  return report.OF == FEATURES::AXES ? FIRSTS_OF_AXES(phase, report)
-                                     : FIRSTS_OF_LIGANDS(phase, report);
+// The groups as the block divides them: columns of a group with the same first stay together.
+GROUPS PARTS_IN(const CRYSTAL_STRUCTURE_TYPE& phase, const REPORT& report, const GROUPS& groups) {
+  const bool of_axes = report.OF == FEATURES::AXES;
+  const FIRSTS axes = of_axes ? FIRST_EQUAL_AXES(phase) : FIRSTS{};
+  GROUPS parts;
+  for (const GROUP& group : groups) {
+    const FIRSTS firsts =
+        of_axes ? FIRSTS_OF_AXES(axes, group) : FIRSTS_OF_LIGANDS(phase, report, group);
+    std::map<std::size_t, GROUP> by_first;
+    for (std::size_t n = 0; n < group.size(); ++n) by_first[firsts[n]].push_back(group[n]);
+    // A column that is left alone is not looked at again.
+    for (auto& [first, part] : by_first)
+      if (part.size() > 1) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // ---- all blocks ----
 
-// What either list keeps apart is apart.
-FIRSTS EQUAL_IN_BOTH(const FIRSTS& one, const FIRSTS& other) {
-  FIRSTS both;
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    std::size_t first = 0;
-    while (first < k && !(one[first] == one[k] && other[first] == other[k])) ++first;
-    both.push_back(first);
-  }
-  return both;
+// One group of all columns that a block may find equal: those of ligands, or any beside axes.
+GROUPS GROUPS_AT_START(const REPORT& report) {
+  GROUP group;
+  for (std::size_t k = 0; k < report.COLUMNS.size(); ++k)
+    if (report.OF == FEATURES::AXES || report.COLUMNS[k].LIGAND != 0) group.push_back(k);
+  // In reports of no feature each column stands alone.
+  if (report.OF == FEATURES::NONE || group.size() < 2) return {};
+  return {group};
 }
 
 bool HAS_ROW(const REPORT& report, const REPORT_ROW& row) {
@@ -94,21 +97,25 @@
   return report.CENTRE == 0 || PHASE(row.HEAD.BLOCK).NBONDS(report.CENTRE) >= 0;
 }
 
-FIRSTS FIRSTS_OF(const REPORT& report) {
-  FIRSTS firsts(report.COLUMNS.size());
-  std::iota(firsts.begin(), firsts.end(), std::size_t{0});
-  // Reports of no feature treat each column as its own group.
-  if (report.OF == FEATURES::NONE) return firsts;
+// For how many columns each one stands: the first of a group for all of it, the others for none.
+std::vector<int> COUNTS_OF(const REPORT& report) {
+  GROUPS groups = GROUPS_AT_START(report);
   bool is_first_row = true;
   for (const REPORT_ROW& row : report.ROWS) {
+    // A block can only divide groups, so without any the rest of the blocks changes nothing.
+    if (groups.empty()) break;
     if (!HAS_ROW(report, row)) continue;
-    const FIRSTS in_block = FIRSTS_IN(PHASE(row.HEAD.BLOCK), report);
-    // Columns count as equal only if they are equal in every block used. If no row is used, the
-    // identity stays.
-    firsts = is_first_row ? in_block : EQUAL_IN_BOTH(firsts, in_block);
+    groups = PARTS_IN(PHASE(row.HEAD.BLOCK), report, groups);
     is_first_row = false;
   }
-  return firsts;
+  std::vector<int> counts(report.COLUMNS.size(), 1);
+  // If no row is used, no block has found the columns of the first group equal.
+  if (is_first_row) return counts;
+  for (const GROUP& group : groups) {
+    for (std::size_t k : group) counts[k] = 0;
+    counts[group.front()] = static_cast<int>(group.size());
+  }
+  return counts;
 }
 
 // The name without what stands in square brackets behind it, such as bond numbers.
@@ -123,15 +130,14 @@
 }  // namespace
 
 std::vector<DISTINCT_COLUMN> DISTINCT_COLUMNS(const REPORT& report) {
-  const FIRSTS firsts = FIRSTS_OF(report);
+  const std::vector<int> counts = COUNTS_OF(report);
   std::vector<DISTINCT_COLUMN> distinct;
-  for (std::size_t k = 0; k < firsts.size(); ++k) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
     // Only the first column of each group is listed, and only if it is in the sheet.
-    if (!report.COLUMNS[k].IN_SHEET || firsts[k] != k) continue;
-    int count = 0;
-    // The count covers every column pointing to this one, including columns that are not in the
+    if (!report.COLUMNS[k].IN_SHEET || counts[k] == 0) continue;
+    // The count covers every column of the group, including columns that are not in the
     // sheet and the column itself.
-    for (std::size_t first : firsts) count += first == k ? 1 : 0;
+    const int count = counts[k];
     std::string label = WITHOUT_NUMBERS(report.COLUMNS[k]);
     // Groups larger than one are marked with " ×" and their size.
     if (count > 1) label += " ×" + INTEGER_COLUMNS(count);
